A story text longer than one page can only be read forwards in the dialog panel. A page turned too quickly is gone, and the only keys the panel answers itself are Escape and Space, which skip the conversation. Players should be able to page from the keyboard: Right or Page Down does what a click does, Left or Page Up returns to the previous page, and Home and End go to the first and last page. A page reached by going back or jumping should appear complete at once. Clicks, Escape and Space must keep working as they do.

The panel wraps a text into `mWrappedLines` and shows a window of it that begins at `mFirstLine`. The page turn in the click handler is `mFirstLine += mLinesBegun` followed by `StartPage()`, so the window moves forward there. Nothing in that step offers a way back, and a player who turns a page one click too early has lost it until the next match.

The keyboard offers no help today. `OnKeyDown` compares the key with `SDLK_ESCAPE` and `SDLK_SPACE` and hands everything else to `GameViewState::OnKeyDown`. The two keys it keeps are the ones that skip the conversation, so a player who reaches for the keyboard to read on is likely to throw the story away instead. Paging keys belong in this handler, ahead of that comparison.

The data needed for going back is already there. `mWrappedLines` holds the whole text and not just the current page, so an earlier page only needs the right value in `mFirstLine`. The question is how to find that value without remembering where each page began. The header is shared with other files, so I want to avoid a new member and compute the position instead.

The computation works because a page that can be turned is always full. A complete page has either `LINES_PER_PAGE` rows or has reached the last wrapped line, and in the second case the click ends the text instead of turning the page. `mFirstLine` therefore starts at 0 and grows by 5 at each turn, so it is always a multiple of `LINES_PER_PAGE`. The previous page begins 5 lines earlier, and the last page begins at the last line index rounded down to a multiple of 5. I write this down beside the page turn, because the new calculation depends on it.

I split the work into two small helpers in the anonymous namespace. One maps a key to the kind of page move it asks for, and the other maps a move, the current first line and the line count to a new first line. Both are pure functions, so the handler is left with the state changes. The alternative is a chain of key comparisons inside `OnKeyDown` with the arithmetic in each branch, and that would bury the rounding for the last page among SDL constants.

For the forward keys I call the panel's own `OnMouseButtonDown` with the left button and the panel's position. A click already has three meanings: it completes a page that is being typed, turns a complete one, and after the last page lets the match go on. Repeating those branches for the keyboard would create two copies that could drift apart. A private method shared by both handlers would be the more usual shape, but it would need a declaration in the header for very little gain. The key handler ignores the click handler's result and returns true, since the key has done its work either way.

Back, Home and End follow a different path. If the target differs from `mFirstLine`, the handler stores it, calls `StartPage()` and then `SkipToEndOfPage()`. The page then stands complete at once, which is what someone rereading a page wants; typing it out again at twenty letters a second would be a penalty for going back.

Calling `StartPage()` first matters for End. `SkipToEndOfPage()` fills the rows that have a wrapped line and stops at the end of the text, so it leaves any remaining rows as they are. Take 12 wrapped lines with the first page complete. End gives (12 - 1) / 5 * 5, which is 10, and only rows 0 and 1 have lines there. Without the clearing in `StartPage()`, rows 2 to 4 would still show lines 2 to 4 of the first page under the last two lines of the text.

The same 12 lines show the difference for going back. Suppose the player is on the second page, so `mFirstLine` is 5, and presses Left. Under the present code the key goes to the base handler and the panel itself changes nothing. Under the new code the target is 0, all five rows show lines 0 to 4, `mLinesBegun` becomes 5 and the mode is `MODE_PAGE_COMPLETE`. A following click then adds 5 to 0 and reaches the second page again, so no line is repeated or skipped.

When the target equals the current first line, the handler consumes the key and changes nothing else. Left on the first page, Home on the first page and End on the last page all land here, and if that page is still being typed, the typing goes on undisturbed. An empty text fits the same rule: with a line count of 0, the expression (0 - 1) / 5 truncates to 0 in C++, so End gives 0 and nothing happens.

The page keys act only in `MODE_TYPING` and `MODE_PAGE_COMPLETE`. During the slides there is no page to turn, and in `MODE_FINISHED` the match is already running again. Paging back at that point would reopen a text the script has moved past, and putting the panel back into a reading mode without stopping the match would leave the two out of step. In those other modes the keys fall through to the base handler as they do now.

The next-page marker needs a little care too. A jump can start from a complete page with the marker showing or from a page still being typed, with part of a letter interval left in `mTimer`. I hide the marker and set `mTimer` to 0 after a jump, so the blink starts the same way in both cases. One consequence I accept is that moving forward from a reread page types the next page again. Showing it at once would mean remembering the furthest page reached, and a second press of the same key completes it anyway, while End goes straight to the last page.

Escape and Space are untouched: neither maps to a page move, so they reach the existing comparison and everything after it. I choose arrows and the paging keys rather than Return, because Return is probably wanted by the chat in network matches. Whether key repeat is switched on still has to be checked, since holding Right would then run through the pages quickly.

A test should use a text that wraps to more than two pages, with a last page that is not full. It should check `GetFirstLine()`, the row texts and `GetMode()` after Left, Home and End, and in particular that the unused rows are empty after End. It should also check that Left on a first page being typed leaves the mode at `MODE_TYPING`. Finally, Right should be pinned against a click in all three situations, including the last page, where the mode becomes `MODE_FINISHED` and the match runs again.

@@ -3,8 +3,9 @@
  * blinking next-page marker and five text rows, puts the panel just below the screen and loads the
  * first text through ShowDialog. Update drives a mode machine from sliding in, through typing and
  * a complete page, to waiting for the side bar, sliding out and finished. Clicks and keys move the
- * modes along, ShowDialog can replace speaker and text while the panel is up, and EndDialog starts
- * the way out. The match is stopped with SetUpdateGame(false) whenever the panel needs the player,
+ * modes along, and the page keys also go back to an earlier page or jump to the first or last one.
+ * ShowDialog can replace speaker and text while the panel is up, and EndDialog starts the way out.
+ * The match is stopped with SetUpdateGame(false) whenever the panel needs the player,
  * and let run again at fixed points.
  */
 #include "game_view/states/dialog.h"
@@ -38,6 +39,59 @@
     const Font* GetFont()
     {
         return RenderSys::GetSingleton()->GetFontManager()->GetFont("typewriter", 30);
+    }
+
+    // What a key asks of the pages of the current text.
+    enum PageMove
+    {
+        PAGE_MOVE_NONE = 0,
+        PAGE_MOVE_FORWARD = 1,
+        PAGE_MOVE_BACK = 2,
+        PAGE_MOVE_TO_FIRST = 3,
+        PAGE_MOVE_TO_LAST = 4
+    };
+
+    // PAGE_MOVE_NONE for every key that does not turn pages, Escape and Space among them.
+    PageMove GetPageMove(int key)
+    {
+        switch (key)
+        {
+        case SDLK_RIGHT:
+        case SDLK_PAGEDOWN:
+            return PAGE_MOVE_FORWARD;
+        case SDLK_LEFT:
+        case SDLK_PAGEUP:
+            return PAGE_MOVE_BACK;
+        case SDLK_HOME:
+            return PAGE_MOVE_TO_FIRST;
+        case SDLK_END:
+            return PAGE_MOVE_TO_LAST;
+        default:
+            return PAGE_MOVE_NONE;
+        }
+    }
+
+    // The first line of the page that a move back or a jump leads to, from the page that begins at
+    // firstLine. Pages begin at multiples of LINES_PER_PAGE. For example, 12 lines make pages at 0,
+    // 5 and 10: back from 5 gives 0, and the last page is 10. The result is firstLine itself when
+    // the move leads nowhere, as back from the first page does.
+    int GetTargetFirstLine(PageMove move, int firstLine, int lineCount)
+    {
+        const int linesPerPage = GameViewStates::Dialog::LINES_PER_PAGE;
+        switch (move)
+        {
+        case PAGE_MOVE_BACK:
+            return firstLine >= linesPerPage ? firstLine - linesPerPage : 0;
+        case PAGE_MOVE_TO_FIRST:
+            return 0;
+        case PAGE_MOVE_TO_LAST:
+            // The division truncates towards 0, so a text without any line gives 0 too.
+            return (lineCount - 1) / linesPerPage * linesPerPage;
+        case PAGE_MOVE_NONE:
+        case PAGE_MOVE_FORWARD:
+            break;
+        }
+        return firstLine;
     }
 
     // Accepts only ASCII letters, digits, '_' and '-', and rejects the empty name. For example
@@ -164,7 +218,8 @@
 
     // Fills every row that has a wrapped line and leaves mLinesBegun at the number of rows filled.
     // For example, 7 lines with mFirstLine 5 fill rows 0 and 1 and set mLinesBegun to 2. The click
-    // handler then adds that count to mFirstLine to turn the page.
+    // handler then adds that count to mFirstLine to turn the page. Rows without a wrapped line keep
+    // their text, so a caller that has changed mFirstLine calls StartPage first to clear them.
     void Dialog::SkipToEndOfPage()
     {
         const int lineCount = static_cast<int>(mWrappedLines.size());
@@ -292,6 +347,8 @@
         }
     }
 
+    // A click completes a page that is being typed, turns a complete page, and after the last page
+    // lets the match go on. OnKeyDown calls this for the forward keys, so both always do the same.
     bool Dialog::OnMouseButtonDown(MouseButton button, int x, int y)
     {
         if (mMode == MODE_TYPING)
@@ -313,6 +370,8 @@
                 return true;
             }
             // The page turns by exactly the rows shown, so no wrapped line is repeated or skipped.
+            // A complete page that is not the last has all its LINES_PER_PAGE rows filled, so
+            // mFirstLine stays a multiple of LINES_PER_PAGE. GetTargetFirstLine relies on that.
             mFirstLine += mLinesBegun;
             StartPage();
         }
@@ -321,6 +380,30 @@
 
     bool Dialog::OnKeyDown(int key, char ascii)
     {
+        // The page keys act only while the player is reading. In the other modes there is no page
+        // to turn, or the match has already gone on.
+        const PageMove move = GetPageMove(key);
+        if (move != PAGE_MOVE_NONE && (mMode == MODE_TYPING || mMode == MODE_PAGE_COMPLETE))
+        {
+            if (move == PAGE_MOVE_FORWARD)
+            {
+                OnMouseButtonDown(MOUSE_BUTTON_LEFT, GetX(), GetY());
+                return true;
+            }
+            const int firstLine = GetTargetFirstLine(move, mFirstLine, static_cast<int>(mWrappedLines.size()));
+            // A move that leads nowhere leaves the page alone, also while it is being typed.
+            if (firstLine != mFirstLine)
+            {
+                mFirstLine = firstLine;
+                // The page stands complete at once, with the rows it does not fill cleared.
+                StartPage();
+                SkipToEndOfPage();
+                // The marker starts a fresh blink, whatever the page before had left.
+                mNextPageMarker->SetVisible(false);
+                mTimer = 0.0f;
+            }
+            return true;
+        }
         if (key != SDLK_ESCAPE && key != SDLK_SPACE)
             return GameViewState::OnKeyDown(key, ascii);
         // The battle screen drops the dialog events until the end of a
